readPixelBlock and writePixelBlock do not clip, and nothing tells the developer when a call breaks their rules. A rectangle outside the raster, a plane whose segment is 0, or a read whose buffer rows overlap gives wrong pixels or changes foreign memory without a trace. We want such calls reported on standard error, with the function, the rectangle and the raster's size, planes and flags, so that the faulty caller can be found. Pixels read and written must stay as they are today. A mistake repeated for every pixel of a stroke must not flood the output.

Both functions take a rectangle on trust. Their only check is the early return for an empty block, when w or h is zero or negative. After that, every row is opened at uint16_t(off + s.first) in r.planeSeg[p], whatever those values are. The comment at the top puts the duty on the caller, and a caller that fails in it gets no sign of that. The symptom is a few wrong pixels or changed bytes somewhere else, far from the call that caused them.

Take a 3 x 3 read at (-1, -1) on a 320 x 200 screen raster with one plane, four pixels per byte and 80 bytes per row. The first byte of each row is -1, and rowBytesOf answers a count of 2, so the span covers bytes -1 and 0. If a row's offset is 0, the cast turns the start into 65535. Today the read simply returns whatever lies there. With the new check it returns the same bytes, but standard error first gets a line that names readPixelBlock, gives the rectangle and the raster, and ends with "rectangle leaves the raster, row bytes -1 to 0 of 80".

This input is not far-fetched. The smoothing mode reads a 3 x 3 block at p.x - 1, p.y - 1 on the screen, so a point on the top or left edge would produce exactly such a rectangle unless something earlier keeps points off the edge. I still have to check whether it does. Either way, the report settles the question for a developer who is looking at odd pixels along an edge.

I print the byte range next to the pixel rectangle because it separates harmless cases from serious ones. A rectangle that passes bounds.w by one pixel may still stay within rowBytes, in which case it only touches padding. One that passes rowBytes touches bytes beyond the row, which in a raster of contiguous rows belong to the next one. The check itself compares with bounds.w and bounds.h, since the stated rule is that the rectangle lies inside the raster, not merely inside its bytes.

The second silent failure is a plane segment of 0. The span is then opened in the lowest 64 KB of emulated memory, where the PC keeps its interrupt vectors, and a write puts pixels over them. A raster that has its size but no memory would cause this, and the rectangle check would not notice, since the bounds look fine. I test planeSeg[p] after rowOffset, because rowOffset maps the row and may change the current block, so an earlier test could look at a stale segment. Only the first row of each plane is tested, so that a tall block yields one report per plane instead of one per row.

The third case belongs to reading alone. With w = 4, h = 2 and stride = 3, pixel 3 of the first row and pixel 0 of the second row share byte 3 of the buffer. The planes are OR-ed into that buffer, so below 8 bits per pixel the byte ends up as a mixture of two colours. The new test reports a stride between -w and w, both excluded, when there is more than one row. A stride equal to w is correct and stays silent, and so does a larger one. A single row is never reported, because its stride is not used for anything but row 0.

I leave the stride of writePixelBlock out on purpose. There the buffer is only a source, so overlapping rows have a well-defined meaning, and a stride of 0 would be a reasonable way to repeat one row down the block. Reporting that would accuse a caller that does nothing wrong.

Clipping the rectangle or returning early would be the obvious alternative, but it changes results. A clipped read has to invent values for the missing pixels, and a caller that works today by reading a little past an edge would get different pixels. An assertion would stop the program in the middle of painting for something that may be harmless. So each check only prints, and the code after it runs with the same arguments as before.

Volume needs care, because a painting mode can make the same bad call for every pixel of a stroke. I cap the reports at 16 for the whole run, and the sixteenth is marked as the last, so that the silence after it is not mistaken for a cure. The counter is a plain int, which assumes that painting happens on one thread; that is probably so here, and a race would at worst miscount reports. For a good call, the cost is a few comparisons per block and one or two per row.

To avoid passing six values to each check, I gather the function name, the raster and the rectangle in a small struct that both functions fill once. It holds the raster by reference, so the segment test sees the segment that rowOffset has just mapped. Standard error through cstdio needs no other part of the program. If the program has a log of its own, the few print calls can move there later. The comment at the top also has to say that a bad rectangle is processed as passed but reported.

A test should pin down two things. A read that leaves the raster must fill the buffer with the same bytes as before while printing one line, and a rectangle that ends exactly at bounds.w and bounds.h must print nothing. Because the cap holds for the whole process, a test that captures standard error should make its bad calls before any others use up the 16 reports. Existing tests that look only at pixels are unaffected, since no value that reaches the buffer or the raster changes.

@@ -2,10 +2,12 @@
  * Converts rectangles of pixels between a raster's planes and a plain buffer with one byte per
  * pixel. For each plane, every row is opened as a far span covering just the bytes needed, and the
  * plane's bits are merged into or taken from the buffer at a shift of plane number times bits per
- * pixel. Coordinates are not clipped, so the caller must pass a rectangle inside the raster.
+ * pixel. Coordinates are not clipped, so the caller must pass a rectangle inside the raster. A call
+ * that breaks this is still carried out as passed, but it is reported on standard error.
  */
 #include "paint/pixel_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "raster/far_span.h"
@@ -26,6 +28,52 @@
   // With four pixels per byte, x = 5 and w = 6 give first = 1, count = 2 and skip = 1.
   const int first = x >> shift;
   return {first, ((x + w - 1) >> shift) - first + 1, x - (first << shift)};
+}
+
+// What a report says about the call it complains of.
+struct BlockCall {
+  const char* name;
+  const Raster& r;
+  int x, y, w, h;
+};
+
+// The limit holds for the whole run: a painting mode can repeat one bad call for every pixel of a
+// stroke.
+constexpr int kMaxReports = 16;
+int reportsMade = 0;
+
+// Prints the part all reports share; the caller adds the problem and the line end. Answers false,
+// with nothing printed, once the limit is reached.
+bool beginReport(const BlockCall& c) {
+  if (reportsMade >= kMaxReports) return false;
+  ++reportsMade;
+  if (reportsMade == kMaxReports) std::fprintf(stderr, "(last report) ");
+  std::fprintf(stderr, "%s: %d x %d at (%d, %d) on %s %d x %d, planes %d, flags 0x%04X: ", c.name, c.w, c.h, c.x,
+               c.y, rasterIsScreen(c.r) ? "screen raster" : "raster", c.r.bounds.w, c.r.bounds.h, c.r.planeCount,
+               unsigned(c.r.flags));
+  return true;
+}
+
+void checkRectangle(const BlockCall& c) {
+  const bool inside = c.x >= 0 && c.y >= 0 && c.x + c.w <= c.r.bounds.w && c.y + c.h <= c.r.bounds.h;
+  if (inside || !beginReport(c)) return;
+  // The byte range tells a rectangle that only touches a row's padding from one that leaves the row.
+  const RowBytes s = rowBytesOf(c.x, c.w);
+  std::fprintf(stderr, "rectangle leaves the raster, row bytes %d to %d of %d\n", s.first, s.first + s.count - 1,
+               c.r.rowBytes);
+}
+
+// Rows closer together than w share bytes of the buffer, and their pixels get mixed there.
+void checkReadStride(const BlockCall& c, int stride) {
+  const bool overlap = c.h > 1 && stride > -c.w && stride < c.w;
+  if (!overlap || !beginReport(c)) return;
+  std::fprintf(stderr, "buffer rows overlap, stride %d\n", stride);
+}
+
+// Segment 0 holds the interrupt vectors, never pixels. Call it with the row already mapped.
+void checkPlaneSegment(const BlockCall& c, int p) {
+  if (c.r.planeSeg[p] != 0 || !beginReport(c)) return;
+  std::fprintf(stderr, "plane %d has segment 0\n", p);
 }
 
 // The leftmost pixel sits in the highest bits: at 2 bits per pixel, pixel 1 of a byte has shift 8
@@ -70,6 +118,9 @@
 
 void readPixelBlock(Raster& r, int x, int y, int w, int h, uint8_t* out, int stride) {
   if (w <= 0 || h <= 0) return;
+  const BlockCall call = {"readPixelBlock", r, x, y, w, h};
+  checkRectangle(call);
+  checkReadStride(call, stride);
   // The planes are OR-ed into the buffer one after another, so it must start at zero; bytes
   // between w and stride are left alone.
   for (int k = 0; k < h; ++k) std::memset(out + k * stride, 0, size_t(w));
@@ -79,6 +130,7 @@
     selectPlane(r, p);
     for (int k = 0; k < h; ++k) {
       const uint16_t off = rowOffset(r, y + k);
+      if (k == 0) checkPlaneSegment(call, p);
       const uint8_t* row = farSpanOpen(span, r.planeSeg[p], uint16_t(off + s.first), uint32_t(s.count));
       readPlaneRow(row, s.skip, w, p * pixelLayout.bitsPerPixel, out + k * stride);
     }
@@ -88,12 +140,15 @@
 void writePixelBlock(Raster& r, int x, int y, int w, int h, const uint8_t* in, int stride, const uint8_t* bits,
                      int bitStride) {
   if (w <= 0 || h <= 0) return;
+  const BlockCall call = {"writePixelBlock", r, x, y, w, h};
+  checkRectangle(call);
   const RowBytes s = rowBytesOf(x, w);
   FarSpan span;
   for (int p = r.planeCount - 1; p >= 0; --p) {
     selectPlane(r, p);
     for (int k = 0; k < h; ++k) {
       const uint16_t off = rowOffset(r, y + k);
+      if (k == 0) checkPlaneSegment(call, p);
       uint8_t* row = farSpanOpen(span, r.planeSeg[p], uint16_t(off + s.first), uint32_t(s.count));
       writePlaneRow(row, s.skip, w, p * pixelLayout.bitsPerPixel, in + k * stride, bits ? bits + k * bitStride : nullptr);
       // The one span is reused for each row, so a changed row is written back before the next is
